make_seeds accepts a single argument, DIR, and always writes the seeds of every fuzz harness. Someone working on one harness cannot refresh its seeds alone: naming the harness after DIR only produces the usage message. Let the command line take one or more harness names after DIR and write just the seeds of those harnesses, with rlmdeck_image and rlmflat_image selectable separately. A name that matches no harness should stop the program with status 2 before any seed is written, and the message should list the valid names. With DIR alone, the same files as today must appear.

At present main insists on argc being exactly 2. It sets root from argv[1] and then calls VocSeeds, TapSeeds, SoundSeeds, GrabSeeds, PulseinSeeds and DeckSeeds in turn. There is no way to ask for a part of the corpus, because any further argument makes the argc test fail and the program prints its usage line and returns 2. For a person changing one harness, that means rewriting all the other directories as well, or giving a scratch DIR and copying the wanted directory out of it.

The natural unit of choice is the harness name, since that is already the name of the directory under DIR. Most of the functions called from main probably correspond to one harness each, but DeckSeeds does not. It writes the rlmdeck_image files, and then the rlmflat_image files image, example and c64. If I only let the user pick functions, asking for rlmflat_image would also rewrite rlmdeck_image, which is exactly what the user is trying to avoid. So DeckSeeds has to be divided before a selection by name can be honest.

One alternative is to leave the functions alone and put a filter inside Seed, which receives the harness name on every call. That is a smaller change, but it would still build every tape and image and then throw most of the bytes away. It would also work only for files that go through Seed, and whether every function does so would have to be checked. A table that pairs each name with the function that writes its seeds is more direct: a function whose harness is not wanted is not called at all, and the same table supplies the list of valid names for the error message.

Dividing DeckSeeds takes a little care because its two halves share more than the finished image. The large image in b is used by both harnesses, and the rom and turbo parameters, with pilotlen 200, trailinglen 10 and leadinlen 32, are used again for the c64 image. I therefore move the parameters into ShortRom and ShortTurbo, and the large image into MixedImage, which returns the bytes. DeckSeeds puts the mode byte in front of that image, and a new FlatSeeds writes it alone and adds the example and c64 seeds. The block sequence itself stays as it is, so the bytes of both harnesses' seeds do not change.

A full run now builds the mixed image twice, once for each harness. I accept that, because the image is kept small on purpose by the short pilots and lead-ins, and the program is a one-shot tool. Keeping a shared copy in a global would save very little, and it would tie the two functions together again.

In main the first test becomes argc < 2, and the names are collected from argv + 2 up to argv + argc only after that test has passed, so the range is always valid. With DIR alone the range is empty, and an empty list means every harness. The loop then walks the table rather than the arguments. This keeps the order in which main calls the functions today, with FlatSeeds directly after DeckSeeds, and a name that is given twice has its seeds written once.

Names are checked before root is set and before any seed function runs. A misspelt name must not be silently ignored, because the user would then believe that the seeds were refreshed. It also should not be discovered halfway, after another harness has already been written. The program therefore stops at the first unknown name, prints it to stderr followed by all seven valid names, and returns 2, the status that the usage error already has. An empty string as a name matches no row and is refused in the same way.

Take make_seeds corpus rlmflat_image as an example. Today argc is 3, so the usage line appears, the status is 2 and no file is written. With the new main, names holds that single entry, only FlatSeeds runs, and corpus/rlmflat_image receives image, example and c64 with status 0. If the name is shortened to rlmflat, today's result is again the usage line. The new result is a message that no harness has that name, with the list after it, status 2 and no files.

The one difference for existing command lines is that extra arguments after DIR are no longer an automatic usage error; they are now read as harness names. The usage text has to show the optional names, and the comment at the top of the file should mention the second form. The include of the algorithm header is needed for std::find and std::none_of.

A test should pin down three things. A run with DIR alone has to give the same set of files, with the same bytes, as before. A run with one name has to create only that directory, and trying this with each table entry also proves that the name in the table agrees with the directory its function writes. Finally, a valid name followed by an unknown one has to return 2 and leave DIR without any seeds, which shows that the check comes first.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz harness, made by the tests' own builders:
 // make_seeds DIR creates DIR/<harness>/<seed> files (DIR/voc_reader, DIR/tap_reader, ...).
+// make_seeds DIR HARNESS... writes only the seeds of the harnesses named.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -142,14 +144,22 @@
   Seed("pulsein_scan", "halves", fast);
 }
 
-// rlmdeck_image: mode byte, then the image.
-void DeckSeeds() {
-  // Short pilots and lead-ins keep the seeds small.
+// Short pilots and lead-ins keep the image seeds small.
+C64RomParams ShortRom() {
   C64RomParams rom;
   rom.pilotlen = 200;
   rom.trailinglen = 10;
+  return rom;
+}
+
+C64TurboParams ShortTurbo() {
   C64TurboParams turbo;
   turbo.leadinlen = 32;
+  return turbo;
+}
+
+// The image of many block types that rlmdeck_image and rlmflat_image share.
+std::string MixedImage() {
   RlmImageBuilder b;
   b.ArchiveInfo({{0, "Seed"}, {1, "Maker"}, {0xFF, "note"}})
       .HardwareInfo({{0, 1, 0}, {0, 0x0A, 1}})
@@ -159,8 +169,8 @@
       .GroupEnd()
       .PureTone(2168, 100)
       .Pause(10)
-      .C64Rom(rom, "\x89\x88\x87\x86\x85\x84\x83\x82\x81\x01\x02")
-      .C64Turbo(turbo, "\x09\x08\x07\x06\x05")
+      .C64Rom(ShortRom(), "\x89\x88\x87\x86\x85\x84\x83\x82\x81\x01\x02")
+      .C64Turbo(ShortTurbo(), "\x09\x08\x07\x06\x05")
       .Description("desc")
       .Message(1, "message")
       .CustomInfo("POKEs", "abc")
@@ -175,33 +185,60 @@
   // join the escape and give the single byte 0x1A.
   b.Block(0x28, std::string("\x05\x00\x01\x01\x00\x01", 6) + "a").Block(0x2A, std::string(4, '\0'));
   b.Block(0x20, std::string(2, '\0'));
+  return b.str();
+}
+
+// rlmdeck_image: mode byte, then the image.
+void DeckSeeds() {
+  const std::string image = MixedImage();
   // Writes the same image eight times, with mode bytes 0 to 7 in front. The count form of the
   // string constructor keeps mode 0 as a real byte.
   for (uint8_t mode = 0; mode < 8; ++mode)
-    Seed("rlmdeck_image", "image_" + std::to_string(mode), std::string(1, static_cast<char>(mode)) + b.str());
+    Seed("rlmdeck_image", "image_" + std::to_string(mode), std::string(1, static_cast<char>(mode)) + image);
   Seed("rlmdeck_image", "example", std::string(1, '\0') + ExampleTape());
-  // rlmflat_image: the image alone.
-  Seed("rlmflat_image", "image", b.str());
+}
+
+// rlmflat_image: the image alone.
+void FlatSeeds() {
+  Seed("rlmflat_image", "image", MixedImage());
   Seed("rlmflat_image", "example", ExampleTape());
   // An image of C64 blocks and pauses only, the same mix as the "c64" kind of LargeImage.
   RlmImageBuilder c64;
-  c64.C64Rom(rom, "\x89\x88\x01").Pause(100).C64Turbo(turbo, "\x09\x08\x07").Pause(0);
+  c64.C64Rom(ShortRom(), "\x89\x88\x01").Pause(100).C64Turbo(ShortTurbo(), "\x09\x08\x07").Pause(0);
   Seed("rlmflat_image", "c64", c64.str());
 }
 
+// A harness, named like its directory under DIR, and the function that writes its seeds.
+struct Harness {
+  const char* name;
+  void (*write)();
+};
+const Harness kHarnesses[] = {{"voc_reader", VocSeeds},         {"tap_reader", TapSeeds},
+                              {"sound_file", SoundSeeds},       {"rlmgrab_decode", GrabSeeds},
+                              {"pulsein_scan", PulseinSeeds},   {"rlmdeck_image", DeckSeeds},
+                              {"rlmflat_image", FlatSeeds}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds DIR [HARNESS...]\n");
     return 2;
   }
+  // No names means every harness. All names are checked before anything is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kHarnesses), std::end(kHarnesses),
+                     [&](const Harness& h) { return name == h.name; })) {
+      std::fprintf(stderr, "make_seeds: no harness named '%s'; the names are:", name.c_str());
+      for (const Harness& h : kHarnesses) std::fprintf(stderr, " %s", h.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   root = argv[1];
-  VocSeeds();
-  TapSeeds();
-  SoundSeeds();
-  GrabSeeds();
-  PulseinSeeds();
-  DeckSeeds();
+  for (const Harness& h : kHarnesses) {
+    if (names.empty() || std::find(names.begin(), names.end(), h.name) != names.end()) h.write();
+  }
   return 0;
 }
